The sweep tests hardly check what a sweep tells its callbacks. The progress test takes its own lock inside each callback, so it would pass even if callbacks overlapped. It keeps only a finished point's index, never its counts. The cancelled and failed sweeps do not check the outcome handed to the finish callback. A window lives off these reports, so the tests should fail when callbacks overlap, run on the caller's thread or follow the finish, and when a reported point or outcome differs from what the sweep keeps. Destroying a running sweep should be covered too.

The header promises quite a lot about callbacks: they run on the worker threads, one at a time, each point is reported once as it completes, and the finish comes once, after the last worker. The tests touch these promises only lightly, and in one case they hide a breach. I want the tests to hold the sweep to that contract, because a window that passes these reports on has nothing else to go by.

The clearest problem is in ReportsProgressEveryPointOnceAndTheEnd. Each of its three lambdas starts with a lock_guard on a mutex local to the test. That makes the test's own counters safe, but it also serialises the callbacks on the sweep's behalf. If the sweep stopped taking turns, the test's mutex would do the job for it and every expectation would still hold.

The second gap is content. The onPoint lambda pushes only r.index into finishedPoints, so the test knows that points 0, 1 and 2 were each reported, but not what was said about them. The onProgress lambda checks p.points and nothing else, so a progress report with no bits in it would go unnoticed.

The third gap is the finish. In the restart test the lambda ignores its SweepOutcome and sets a bool, so two finishes look the same as one. The throwing-callback test counts finishes but drops the outcome as well. The cancel test and the failing-runner test pass no onFinished at all, so nothing there shows that the callback hears the same thing as Outcome() returns.

I could add more lambdas to each test, but every one would need the same counter, lock and checks, and the next test would probably forget one. A small Recorder class is a better fit. It hands out a SweepCallbacks, stores every report, and checks the general promises on each report, so any test that uses it checks them without saying so.

The order of steps inside Record matters. It increments the atomic running_ before it takes the recorder's mutex, and expects the previous value to be 0. If the lock came first, I would rebuild the very masking I want to remove. The mutex stays for two reasons: the cancel test reads the progress reports while workers are still running, and a broken sweep should produce a failed expectation rather than a corrupted vector.

Take two workers that enter onProgress together. Under the present lines the second waits on the local mutex, progress goes from 0 to 1 to 2, and the test passes. Under the new lines the first fetch_add returns 0 and the second returns 1 while the first callback is still inside, so the expectation fails with "callbacks overlap".

An overlap is only caught if callbacks last long enough to meet, and storing a report is very quick. So the recorder takes a linger time, zero by default, which it sleeps through after the increment and before the lock. The new CallbacksRunOneAtATime test uses 100 microseconds with four threads and chunks of 500 bits. Its point at rate 0.0 can only stop at 20000 bits, which is 40 chunks, so there are plenty of chances for workers to collide while the run stays short.

For content, ExpectReportsMatch compares the recorder with the sweep once Wait has returned. Each reported point must be complete and must have the counts and dBer that Results() gives for its index. Each complete point must have been reported exactly once, and each incomplete one not at all. Suppose point 0 were reported with 57 errors in 500 bits while Results() holds 103 errors in 1000 bits. Today index 0 is pushed and the test is satisfied; with the comparison, the counts differ and it fails, naming the point.

The old check that the sorted indices equal 0, 1, 2 must not get weaker. In the progress test I expect three reported points, and the helper allows each index one report at most and refuses an index outside the results. Three reports over three points can then only be one each, so the sort is no longer needed. The check on p.points stays, and next to it I expect the point index to be in range, pointsDone to be at most 3, and the bits to be a positive multiple of the 500-bit chunk.

I deliberately leave out one tempting expectation, that progress reports for a point only ever grow. The header says callbacks take turns, but it does not say that they arrive in the order in which the chunks were counted. Two workers could probably count in one order and report in the other, and a test should not forbid that without a promise behind it.

The helper does not suit every test. In AThrowingCallbackFailsTheSweep the progress callback throws, so a point may be complete in the results and yet never have been reported. There I replace only onProgress, keep the recorder's other callbacks, and check that the single outcome is cancelled and contains "view gone". In the hundred restarts I expect exactly one finish and no finished points, since two points of 2^40 bits at rate 0.0 cannot complete in that time. The failing runner throws before any chunk is counted, so its progress list must be empty.

The cancel test keeps its existing meaning. It polls until three progress reports are in, cancels, and still requires the bits divided by 1000 to equal the number of progress reports. The poll now copies a short vector instead of reading an atomic, which is fine for so few reports. The helper then adds that the finish is reported once, with the outcome that Outcome() gives.

One documented path is worth a test of its own: the destructor, which cancels and joins. The new test lets a sweep go out of scope after its first progress report. By then there is no sweep left to ask, so the recorder, declared outside the block, is the only witness. It must hold exactly one outcome, cancelled and without an error, and no finished point. This also makes the lifetime rule concrete: the callbacks capture the recorder, so it has to outlive the sweep, and every test declares it first.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/Uniform.h"
 #include "sweep/Sweep.h"
@@ -59,6 +60,73 @@
     sweep.Wait();
     EXPECT_FALSE(sweep.Outcome().cancelled);
     return sweep.Results();
+}
+
+// Records what a sweep reports, and checks at each report what Sweep.h promises: callbacks
+// run on worker threads, one at a time, and none follows the finish. Must outlive the sweep.
+class Recorder {
+  public:
+    // Each report takes at least `linger`, so that reports made side by side would meet.
+    explicit Recorder(std::chrono::microseconds linger = {}) : linger_(linger) {}
+
+    SweepCallbacks Callbacks() {
+        return {[this](const SweepProgress& p) { Record(progress_, p); },
+                [this](const PointResult& r) { Record(points_, r); },
+                [this](const SweepOutcome& o) { Record(outcomes_, o); }};
+    }
+
+    std::vector<SweepProgress> Progress() const { return Copy(progress_); }
+    std::vector<PointResult> FinishedPoints() const { return Copy(points_); }
+    std::vector<SweepOutcome> Outcomes() const { return Copy(outcomes_); }
+
+  private:
+    template <class T>
+    void Record(std::vector<T>& reports, const T& report) {
+        // Before the lock, which would otherwise hide callbacks that overlap.
+        EXPECT_EQ(running_.fetch_add(1), 0) << "callbacks overlap";
+        EXPECT_NE(std::this_thread::get_id(), owner_) << "callback on the caller's thread";
+        std::this_thread::sleep_for(linger_);
+        {
+            std::lock_guard lock(mutex_);
+            EXPECT_TRUE(outcomes_.empty()) << "callback after the finish";
+            reports.push_back(report);
+        }
+        --running_;
+    }
+
+    template <class T>
+    std::vector<T> Copy(const std::vector<T>& reports) const {
+        std::lock_guard lock(mutex_);
+        return reports;
+    }
+
+    const std::chrono::microseconds linger_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> running_{0};
+    mutable std::mutex mutex_;  // guards the reports
+    std::vector<SweepProgress> progress_;
+    std::vector<PointResult> points_;
+    std::vector<SweepOutcome> outcomes_;
+};
+
+// What was reported is what the sweep keeps: each complete point once, with its result, and
+// the finish once, with the outcome.
+void ExpectReportsMatch(const Recorder& recorder, const Sweep& sweep) {
+    const auto results = sweep.Results();
+    std::vector<int> reported(results.size());
+    for (const PointResult& r : recorder.FinishedPoints()) {
+        ASSERT_LT(r.index, results.size());
+        ++reported[r.index];
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.counts, results[r.index].counts) << "point " << r.index;
+        EXPECT_DOUBLE_EQ(r.dBer, results[r.index].dBer);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(reported[i], results[i].complete ? 1 : 0) << "point " << i;
+    const auto outcomes = recorder.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].cancelled, sweep.Outcome().cancelled);
+    EXPECT_EQ(outcomes[0].error, sweep.Outcome().error);
 }
 
 // The same seed gives the same counts on 1, 2 or 5 threads, though more threads run chunks
@@ -96,45 +164,48 @@
 }
 
 TEST(Sweep, ReportsProgressEveryPointOnceAndTheEnd) {
-    std::mutex m;
-    std::vector<std::size_t> finishedPoints;
-    int progress = 0, finished = 0;
-    SweepCallbacks callbacks{[&](const SweepProgress& p) {
-                                 std::lock_guard lock(m);
-                                 ++progress;
-                                 EXPECT_EQ(p.points, 3u);
-                             },
-                             [&](const PointResult& r) {
-                                 std::lock_guard lock(m);
-                                 finishedPoints.push_back(r.index);
-                             },
-                             [&](const SweepOutcome& o) {
-                                 std::lock_guard lock(m);
-                                 ++finished;
-                                 EXPECT_FALSE(o.cancelled);
-                             }};
+    Recorder recorder;
     Sweep sweep(Fakes(), Points({0.1, 0.05, 0.02}),
                 {.minErrors = 50, .maxBits = 100000, .seed = 1, .chunkBits = 500, .threads = 2},
-                callbacks);
-    sweep.Start();
-    sweep.Wait();
-    std::sort(finishedPoints.begin(), finishedPoints.end());
-    EXPECT_EQ(finishedPoints, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(finished, 1);
-    EXPECT_GE(progress, 3);
+                recorder.Callbacks());
+    sweep.Start();
+    sweep.Wait();
+    ExpectReportsMatch(recorder, sweep);
+    EXPECT_FALSE(sweep.Outcome().cancelled);
+    EXPECT_EQ(recorder.FinishedPoints().size(), 3u);
+    EXPECT_GE(recorder.Progress().size(), 3u);
+    for (const SweepProgress& p : recorder.Progress()) {
+        EXPECT_EQ(p.points, 3u);
+        EXPECT_LT(p.point, 3u);
+        EXPECT_LE(p.pointsDone, 3u);
+        EXPECT_GT(p.counts.bits, 0u);
+        EXPECT_EQ(p.counts.bits % 500, 0u);  // whole chunks only
+    }
+}
+
+// Four workers with short chunks soon have something to report while a callback still runs;
+// each must wait its turn (the recorder fails the test when two meet).
+TEST(Sweep, CallbacksRunOneAtATime) {
+    Recorder recorder(std::chrono::microseconds(100));
+    Sweep sweep(Fakes(), Points({0.1, 0.05, 0.0}),
+                {.minErrors = 100, .maxBits = 20000, .seed = 4, .chunkBits = 500, .threads = 4},
+                recorder.Callbacks());
+    sweep.Start();
+    sweep.Wait();
+    ExpectReportsMatch(recorder, sweep);
+    EXPECT_EQ(recorder.FinishedPoints().size(), 3u);
 }
 
 // Cancelling stops every worker at its next run, keeps the finished chunks' counts and
 // says the sweep was cancelled; a hundred sweeps in a row started and cancelled neither
 // hang nor leak (the sanitizer builds watch the latter).
 TEST(Sweep, CancelStopsWorkersAtTheirNextRunAndKeepsFinishedChunks) {
-    std::atomic<int> chunksDone{0};
-    SweepCallbacks callbacks{[&](const SweepProgress&) { ++chunksDone; }, {}, {}};
+    Recorder recorder;
     Sweep sweep(Fakes(std::chrono::microseconds(200)), Points({0.0}),
                 {.minErrors = 1, .maxBits = 1ULL << 40, .seed = 1, .chunkBits = 1000, .threads = 2},
-                callbacks);
-    sweep.Start();
-    while (chunksDone < 3)
+                recorder.Callbacks());
+    sweep.Start();
+    while (recorder.Progress().size() < 3)
         std::this_thread::yield();
     sweep.Cancel();
     sweep.Wait();
@@ -143,23 +214,43 @@
     EXPECT_FALSE(r.complete);
     EXPECT_GE(r.counts.bits, 3000u);
     EXPECT_EQ(r.counts.bits % 1000, 0u);  // whole chunks only
-    EXPECT_EQ(r.counts.bits / 1000, static_cast<uint64_t>(chunksDone.load()));
+    EXPECT_EQ(r.counts.bits / 1000, recorder.Progress().size());
+    ExpectReportsMatch(recorder, sweep);
 }
 
 TEST(Sweep, RestartsAHundredTimesWithoutHanging) {
     for (int i = 0; i < 100; ++i) {
-        std::atomic<bool> ended{false};
-        SweepCallbacks callbacks{{}, {}, [&](const SweepOutcome&) { ended = true; }};
+        Recorder recorder;
         Sweep sweep(
             Fakes(std::chrono::microseconds(50)), Points({0.0, 0.0}),
             {.minErrors = 1, .maxBits = 1ULL << 40, .seed = 1, .chunkBits = 500, .threads = 2},
-            callbacks);
+            recorder.Callbacks());
         sweep.Start();
         if (i % 2) std::this_thread::sleep_for(std::chrono::microseconds(300));
         sweep.Cancel();
         sweep.Wait();
-        EXPECT_TRUE(ended);
-    }
+        EXPECT_EQ(recorder.Outcomes().size(), 1u);
+        EXPECT_TRUE(recorder.FinishedPoints().empty());
+    }
+}
+
+// A sweep that goes out of scope while it runs cancels itself and still reports its end.
+TEST(Sweep, DestroyingARunningSweepCancelsItAndReportsTheEnd) {
+    Recorder recorder;
+    {
+        Sweep sweep(
+            Fakes(std::chrono::microseconds(50)), Points({0.0}),
+            {.minErrors = 1, .maxBits = 1ULL << 40, .seed = 1, .chunkBits = 500, .threads = 2},
+            recorder.Callbacks());
+        sweep.Start();
+        while (recorder.Progress().empty())
+            std::this_thread::yield();
+    }
+    const auto outcomes = recorder.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].cancelled);
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_TRUE(recorder.FinishedPoints().empty());
 }
 
 class ThrowingRunner : public ChunkRunner {
@@ -170,12 +261,16 @@
 };
 
 TEST(Sweep, AFailingRunnerEndsTheSweepAsFailedNotAsDone) {
-    Sweep sweep([] { return std::make_unique<ThrowingRunner>(); }, Points({0.1}), {.threads = 2});
+    Recorder recorder;
+    Sweep sweep([] { return std::make_unique<ThrowingRunner>(); }, Points({0.1}), {.threads = 2},
+                recorder.Callbacks());
     sweep.Start();
     sweep.Wait();
     EXPECT_TRUE(sweep.Outcome().cancelled);
     EXPECT_EQ(sweep.Outcome().error, "engine refused");
     EXPECT_FALSE(sweep.Results()[0].complete);
+    EXPECT_TRUE(recorder.Progress().empty());
+    ExpectReportsMatch(recorder, sweep);
 }
 
 // Every (seed, point, chunk) of a grid gets its own stream; seeds one golden-ratio step
@@ -200,16 +295,18 @@
 // A callback that throws ends the sweep as failed with its message; the program goes on
 // and the finish is still reported once.
 TEST(Sweep, AThrowingCallbackFailsTheSweep) {
-    std::atomic<int> finished = 0;
-    SweepCallbacks callbacks;
+    Recorder recorder;
+    SweepCallbacks callbacks = recorder.Callbacks();
     callbacks.onProgress = [](const SweepProgress&) { throw std::runtime_error("view gone"); };
-    callbacks.onFinished = [&](const SweepOutcome&) { ++finished; };
     Sweep sweep(Fakes(), Points({0.1, 0.1}), {.chunkBits = 1000, .threads = 2}, callbacks);
     sweep.Start();
     sweep.Wait();
     EXPECT_EQ(sweep.Outcome().error, "view gone");
     EXPECT_TRUE(sweep.Outcome().cancelled);
-    EXPECT_EQ(finished, 1);
+    const auto outcomes = recorder.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].error, "view gone");
+    EXPECT_TRUE(outcomes[0].cancelled);
 }
 
 }  // namespace
